Several report line tests pass even when the reported numbers are wrong. In the world track text test, the motion and corrected deltas are equal. In the non-rigid tests, the id equals the change delta, the three row lengths always match each other, maxRowDot is always zero, and the eight tracks listed before the carry-forward are not identified. Choose test data and expectations that expose a swapped or misread value in these places. Also check that a listed world track reappears after a further correction, with its delta counted from the last listing.

WorldTrackLineText compares a whole report line, so it looks strict, but its data undermines it. The track has motion 5 with reportedMotion 2, and corrected 3 with reportedCorrected left at zero. The expected text is therefore delta[motion=3 corrected=3] total[motion=5 corrected=3]. If the report exchanged the two deltas, the line would be identical. If it printed the corrected total where the corrected delta belongs, the line would also be identical, because 3 - 0 is the total.

The fix is to choose counts whose printed results all differ. With motion 9 against a reported 2, and corrected 5 against a reported 1, the line must read delta[motion=7 corrected=4] total[motion=9 corrected=5], next to discontinuities=2. Exchanged deltas would now give delta[motion=4 corrected=7], and a total used as the delta would give corrected=5, so both mistakes fail the comparison. The final checks on reportedMotion and reportedCorrected have to move to 9 and 5 with the data.

The same test has a comment saying that listed tracks are unchanged until they count again, yet it only checks the unchanged half. I want the other half there too, because it is the direct evidence that a delta starts from the last listing. Raising correctedCount by one and reporting again should append a second line with delta[motion=0 corrected=1] total[motion=9 corrected=6]. A correction without motion is a change that the report already lists in the selection test, so I am not assuming new behaviour.

NonRigidLinesMeasureTheMatrix has similar coincidences. The first track has id 3 and deltaChanges 4 - 1 = 3, and the second has id 4 while totalChanges is 4. Ids of 21 and upwards stay clear of the counts, the serials 7 to 9 and the origin coordinates. The second line is currently searched only from rowLength onwards, so its id is not checked at all, and I add that check.

The matrix measurements matter more, since they are the point of that test. The scaled matrix has 2 on its whole diagonal, so rowLength=(2.00000,2.00000,2.00000) would also result from printing one row three times or printing the rows in the wrong order. Setting the other two diagonal elements to 3 and 4 gives lengths of 2, 3 and 4 and a determinant of 24, while the bottom error stays 0.5. This is stricter than the uniform scale and needs no separate track.

Both present matrices have perpendicular rows, so maxRowDot=0.000000 is expected twice, and a field stuck at zero would pass. A third track needs a shear. I pick a second row of (0.6, 0.8, 0) under a first row of (1, 0, 0): every row still has length 1, the largest dot product is 0.6 and the determinant is 0.8. Unit rows are deliberate, because the expected value is then the same whether or not the report divides by the row lengths. The float rounding of 0.6 and 0.8 is too small to show at six decimals.

NonRigidLinesCarryForwardBeyondEight checks the number of lines, the closing line and that id 9 comes on the next call. It says nothing about the first eight lines, so a report that listed them in reverse or repeated one track would pass. takeChangedLines walks the table in slot order within a pass, and the ids rise with the slots, so line i should name id i + 1. Checking that in a loop pins both identity and order, and printing the line on failure matches the other checks.

I considered leaving the existing data alone and adding separate tests for each field, but the full-line comparison already covers the fields once the values differ, and a second copy of that long text would have to be maintained. The production code needs no change for this. The checks should still fit the current formatting, since they reuse its field names and decimal counts.

@@ -53,34 +53,43 @@
 };
 
 TEST_F(WorldReportTest, WorldTrackLineText) {
-  WorldTrack& t = placeTrack(7, 5, 3, true);
+  WorldTrack& t = placeTrack(7, 9, 5, true);
   t.asset = fakeAddress(0xA55E7);
   t.classIdentity = testSkinnedModelClass();
   t.id = 42;
   t.reportedMotion = 2;
+  t.reportedCorrected = 1;
   t.firstSerial = 11;
   t.firstMotionSerial = 12;
   t.lastMotionSerial = 13;
   t.lastCorrectionSerial = 14;
   t.discontinuities = 2;
   t.currentMatrix = placementMatrix({0, 1.5, -2.25, 1000.0});
-  // The delta is motion 5 - 2 = 3 and corrected 3 - 0 = 3. The origin is the matrix translation
+  // The delta is motion 9 - 2 = 7 and corrected 5 - 1 = 4. The deltas and totals all differ, so no
+  // one of them can stand in for another. The origin is the matrix translation
   // printed to three decimals, and the class is printed as an offset from the image base.
   reportWorldTrackLines(frame);
   const auto lines = readLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "World track frame=1800 id=42 model=" + pointerText(t.model) +
                           " owner=" + pointerText(t.ownerKey) + " asset=" + pointerText(t.asset) +
-                          " vtableRva=0x1E55008 reflected=1 delta[motion=3 corrected=3] total[motion=5 corrected=3] "
+                          " vtableRva=0x1E55008 reflected=1 delta[motion=7 corrected=4] total[motion=9 corrected=5] "
                           "serial[first=11 firstMotion=12 lastMotion=13 lastCorrection=14] discontinuities=2 "
                           "origin=(1.500,-2.250,1000.000).");
-  EXPECT_EQ(t.reportedMotion, 5u);
-  EXPECT_EQ(t.reportedCorrected, 3u);
+  EXPECT_EQ(t.reportedMotion, 9u);
+  EXPECT_EQ(t.reportedCorrected, 5u);
 
   // Listed tracks are unchanged until they count again.
   reportWorldTrackLines(frame);
   // Both reported counts have now caught up, so a second report writes nothing.
   EXPECT_EQ(readLogLines().size(), 1u);
+
+  // One more correction lists the track again, with the delta counted from the last listing.
+  t.correctedCount += 1;
+  reportWorldTrackLines(frame);
+  const auto again = readLogLines();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].find(" delta[motion=0 corrected=1] total[motion=9 corrected=6] "), std::string::npos) << again[1];
 }
 
 TEST_F(WorldReportTest, ClassBelowTheImageBaseIsPrintedAbsolute) {
@@ -163,7 +172,7 @@
   NonRigidTrack& identity = nonRigidTable[10];
   identity.model = fakeAddress(0x5000);
   identity.ownerKey = fakeAddress(0x6000);
-  identity.id = 3;
+  identity.id = 21;
   identity.changeCount = 4;
   identity.reportedChanges = 1;
   identity.currentRigid = false;
@@ -174,23 +183,40 @@
   identity.matrix = placementMatrix({0, 1, 2, 3});
   NonRigidTrack& scaled = nonRigidTable[11];
   scaled = identity;
-  scaled.id = 4;
+  scaled.id = 22;
   scaled.matrix = placementMatrix({0, 0, 0, 0, 2.0});
-  // Scale 2 gives row lengths of 2 and a determinant of 2^3 = 8, and setting m[15] from 1 to 0.5
-  // gives a bottom-row error of 0.5. The identity-like track has a delta of 4 - 1 = 3.
+  // A diagonal of 2, 3, 4 gives a different length for each row and a determinant of 24, and
+  // setting m[15] from 1 to 0.5 gives a bottom-row error of 0.5. The identity-like track has a
+  // delta of 4 - 1 = 3.
+  scaled.matrix.m[5] = 3.0f;
+  scaled.matrix.m[10] = 4.0f;
   scaled.matrix.m[15] = 0.5f;
+  NonRigidTrack& sheared = nonRigidTable[12];
+  sheared = identity;
+  sheared.id = 23;
+  // The second row (0.6, 0.8, 0) keeps length 1 but leans towards the first: their dot product is
+  // 0.6 and the determinant is 0.8.
+  sheared.matrix = identityMatrix();
+  sheared.matrix.m[4] = 0.6f;
+  sheared.matrix.m[5] = 0.8f;
   reportNonRigidTrackLines(frame);
   const auto lines = readLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Non-rigid world track frame=1800 id=3 model=" + pointerText(identity.model) +
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Non-rigid world track frame=1800 id=21 model=" + pointerText(identity.model) +
                           " owner=" + pointerText(identity.ownerKey) +
                           " deltaChanges=3 totalChanges=4 rigid[current=0 previous=1] serial[first=7 firstChange=8 "
                           "lastChange=9] origin=(1.000,2.000,3.000) rowLength=(1.00000,1.00000,1.00000) "
                           "maxRowDot=0.000000 determinant=1.000000 bottomError=0.000000.");
-  EXPECT_NE(lines[1].find(" rowLength=(2.00000,2.00000,2.00000) maxRowDot=0.000000 determinant=8.000000 "
+  EXPECT_NE(lines[1].find(" id=22 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" rowLength=(2.00000,3.00000,4.00000) maxRowDot=0.000000 determinant=24.000000 "
                           "bottomError=0.500000."),
             std::string::npos)
       << lines[1];
+  EXPECT_NE(lines[2].find(" id=23 "), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(" rowLength=(1.00000,1.00000,1.00000) maxRowDot=0.600000 determinant=0.800000 "
+                          "bottomError=0.000000."),
+            std::string::npos)
+      << lines[2];
   EXPECT_EQ(identity.reportedChanges, 4u);
 }
 
@@ -207,6 +233,10 @@
   reportNonRigidTrackLines(frame);
   auto lines = readLogLines();
   ASSERT_EQ(lines.size(), 9u);
+  // The first eight are listed in table order.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(lines[i].find(" id=" + std::to_string(i + 1) + " "), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(lines[8],
             "Non-rigid world track frame=1800: reported 8 of 9 changed tracks; remaining tracks carry forward.");
   useFreshLibraryDirectory();
